Some cases in the settings tables of the parameter dispatch tests can pass even when the host's write is ignored. SlotKeyRemoved sends "no key" to a slot that never received one, and the default play start and default MIDI toggle cases send 0 without first making the setting anything else. Those three cases should show a real change from a different value. The tables should also cover taking a setting back: removing a scene's or group's key, returning the cells' own modes and times to 0, and moving the controlled column and row back to 0.

Both table tests follow the same pattern: one host write, one read, one comparison. GlobalSettings sends value to index and compares what read returns with expected. CellSettings does the same through paramIndexOfCell and compares with value itself. Neither looks at the setting before the write. A case therefore only proves something when the setting starts out different from the result it expects, and the table says nothing about that.

SlotKeyRemoved is the clearest example. It sends -1 to SlotParam::AssignMidi and expects -1 back, and the comment above the table says that -1 means the cell has no key. The slot belongs to a newly built grid, so it probably has no key to begin with. If the dispatch dropped the write entirely, read would still return -1 and the case would pass. Its name promises a removal, but nothing is there to remove.

Two global cases have the same weakness. DefaultPlayStartTime sends 0 and expects 1, and DefaultMidiToggleMode sends 0 and expects 0. Zero is a likely initial value for both parameters, and nothing in the test rules it out. I don't want to depend on knowing the initial values, because a later change of a default could silently turn a meaningful case into an empty one.

I give both case structs an optional first value called before. When it is present, the test sends it to the same parameter, asserts that the reader does not yet return the final result, and then sends the real value. The assertion is the important part: it turns the assumption about the starting point into a check. If the first write failed to arrive, or if someone picked a first value that reads the same as the expected one, the case would stop there with a failure instead of passing for the wrong reason.

For SlotKeyRemoved, the present lines send -1, read -1 and pass whatever the dispatch does with the write. With 0xB010 as the first value, the slot reads 0xB010, which differs from -1, so the assertion holds. Then -1 is sent and the reader has to return -1. An ignored removal would leave 0xB010 in place and fail the final comparison. For DefaultPlayStartTime, the first value 2 should read as 3, because the default's numbering lies one below the slot's. The following 0 must then bring the reading down to 1.

One alternative is to write separate tests for the removals. That would repeat the choice of cell, the index lookup and the comparison that CellSettings already has, and it would leave the weak table rows as they are. Another is to demand a first value from every row. That fits the learning and selection rows badly, since they express an action or a position rather than a stored choice. An optional member with a default initialiser lets the existing rows stand unchanged, and they keep making exactly one write.

Once the option exists, taking a setting back costs one row per setting. I add removals of the scene key and the group key next to the slot's, and rows that return the slot's play start, play stop, toggle mode and offset mode, the scene's toggle mode and the group's exclusive mode to 0. For the modes and times, 0 is the "Like default" choice; Group declares it as kLikeDefault, for instance. This is an ordinary thing for a host to send, and a dispatch that treated 0 as "nothing to do" would otherwise go unnoticed. LeftmostControlledColumn and UpmostControlledRow get the same treatment, going from 3 and 2 back to 0.

The first values need some care. Each should be a choice the parameter accepts and should read differently from the result, so for the cells I reuse numbers of the kind the table already sends, such as 3 for SlotPlayStart. The assertion catches a poor choice in any case. Timing should not interfere either: the dispatch applies settings at once and keeps its debounce for switches. Even a parameter that did go through the debounce would accept these pairs, because each of them crosses one half between the first and the second write.

I use ASSERT_NE rather than EXPECT_NE for the intermediate check. When the setting has not moved away from the final result, the second comparison carries no information, so continuing would only add noise. The comparison is between doubles, as in the existing checks, and the values involved are small integers that a double holds exactly.

What the tests should pin down is the transition and not merely the end state: the setting is demonstrably something else, and the host's write brings it to the expected value. The only other requirement is the standard optional header. The final comparisons in both test bodies keep their meaning, so no existing check becomes weaker, and only rows that name a first value do the extra write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,9 @@
   // Kept apart from the value sent, because the model may number a setting differently from its
   // parameter.
   double expected;
+  // Sent ahead of the value, for a case whose expected result may be what the model starts with.
+  // It has to read differently from that result.
+  std::optional<double> before = std::nullopt;
 };
 
 void PrintTo(const GlobalCase& c, std::ostream* os) { *os << c.name; }
@@ -191,8 +195,14 @@
 class GlobalSettings : public HostAutomation, public ::testing::WithParamInterface<GlobalCase> {};
 
 TEST_P(GlobalSettings, ReachTheModel) {
-  hostSets(GetParam().index, GetParam().value);
-  EXPECT_EQ(GetParam().read(grid()), GetParam().expected);
+  const GlobalCase& c = GetParam();
+  if (c.before) {
+    hostSets(c.index, *c.before);
+    // If the model already read as expected here, the write below would prove nothing.
+    ASSERT_NE(c.read(grid()), c.expected);
+  }
+  hostSets(c.index, c.value);
+  EXPECT_EQ(c.read(grid()), c.expected);
 }
 
 // A slot whose own settings are all "Like default" shows the defaults.
@@ -205,12 +215,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobalSettings,
     ::testing::Values(GlobalCase{"DefaultPlayStartTime", GlobalParam::DefaultPlayStartTime, 0,
-                                 [](Gridlark& p) { return p.getEffectivePlayStartTime(likeDefault(p)); }, 1},
+                                 [](Gridlark& p) { return p.getEffectivePlayStartTime(likeDefault(p)); }, 1, 2},
                       GlobalCase{"DefaultPlayStopTime", GlobalParam::DefaultPlayStopTime, 3,
                                  [](Gridlark& p) { return p.getEffectivePlayStopTime(likeDefault(p)); }, 4},
                       GlobalCase{"DefaultMidiToggleMode", GlobalParam::DefaultMidiToggleMode, 0,
                                  [](Gridlark& p) { return p.getEffectiveMidiToggleMode(likeDefault(p)) ? 1.0 : 0.0; },
-                                 0},
+                                 0, 1},
+                      GlobalCase{"ControlledColumnBackToFirst", GlobalParam::LeftmostControlledColumn, 0,
+                                 [](Gridlark& p) { return p.getLeftmostControlledColumn(); }, 0, 3},
+                      GlobalCase{"ControlledRowBackToFirst", GlobalParam::UpmostControlledRow, 0,
+                                 [](Gridlark& p) { return p.getUpmostControlledRow(); }, 0, 2},
                       GlobalCase{"WriteMode", GlobalParam::WriteMode, 1,
                                  [](Gridlark& p) { return p.isWriteModeEnabled() ? 1.0 : 0.0; }, 1},
                       GlobalCase{"SceneGroupKey", GlobalParam::SceneGroupAssignMidi, 0x903C,
@@ -312,6 +326,9 @@
   // parameters.
   double value;
   std::function<double(Cell*)> read;
+  // Sent ahead of the value, for a case that takes a setting back to what a new cell has. It has
+  // to differ from the value.
+  std::optional<double> before = std::nullopt;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -325,7 +342,13 @@
   Cell* cell = c.kind == Cell::kSlot    ? static_cast<Cell*>(grid().getSlot(2, 5))
                : c.kind == Cell::kScene ? static_cast<Cell*>(grid().getScene(6))
                                         : static_cast<Cell*>(grid().getGroup(3));
-  hostSets(grid().paramIndexOfCell(c.k, cell), c.value);
+  const int index = grid().paramIndexOfCell(c.k, cell);
+  if (c.before) {
+    hostSets(index, *c.before);
+    // If the cell already had the value here, the write below would prove nothing.
+    ASSERT_NE(c.read(cell), c.value);
+  }
+  hostSets(index, c.value);
   EXPECT_EQ(c.read(cell), c.value);
 }
 
@@ -341,7 +364,28 @@
 // Keys are sent and compared in their integer form, in which -1 means that the cell has none.
 INSTANTIATE_TEST_SUITE_P(Table, CellSettings,
                          ::testing::Values(CellCase{"SlotKey", Cell::kSlot, SlotParam::AssignMidi, 0xB010, keyOf},
-                                           CellCase{"SlotKeyRemoved", Cell::kSlot, SlotParam::AssignMidi, -1, keyOf},
+                                           // Settings taken back: the last number is sent first, and
+                                           // then -1 for no key or 0 for "Like default".
+                                           CellCase{"SlotKeyRemoved", Cell::kSlot, SlotParam::AssignMidi, -1, keyOf,
+                                                    0xB010},
+                                           CellCase{"SceneKeyRemoved", Cell::kScene, SceneParam::AssignMidi, -1, keyOf,
+                                                    0x9011},
+                                           CellCase{"GroupKeyRemoved", Cell::kGroup, GroupParam::AssignMidi, -1, keyOf,
+                                                    0x9012},
+                                           CellCase{"SlotPlayStartTakenBack", Cell::kSlot, SlotParam::PlayStartTime, 0,
+                                                    [](Cell* c) { return asSlot(c)->getPlayStartTime(); }, 3},
+                                           CellCase{"SlotPlayStopTakenBack", Cell::kSlot, SlotParam::PlayStopTime, 0,
+                                                    [](Cell* c) { return asSlot(c)->getPlayStopTime(); }, 5},
+                                           CellCase{"SlotToggleModeTakenBack", Cell::kSlot, SlotParam::MidiToggleMode, 0,
+                                                    [](Cell* c) { return asSlot(c)->getMidiToggleMode(); }, 2},
+                                           CellCase{"SlotOffsetModeTakenBack", Cell::kSlot, SlotParam::OffsetMode, 0,
+                                                    [](Cell* c) { return asSlot(c)->getOffsetMode(); }, 3},
+                                           CellCase{"SceneToggleModeTakenBack", Cell::kScene,
+                                                    SceneParam::MidiToggleMode, 0,
+                                                    [](Cell* c) { return asScene(c)->getMidiToggleMode(); }, 1},
+                                           CellCase{"GroupExclusiveModeTakenBack", Cell::kGroup,
+                                                    GroupParam::ExclusiveMode, 0,
+                                                    [](Cell* c) { return asGroup(c)->getExclusiveMode(); }, 2},
                                            CellCase{"SlotPlayStart", Cell::kSlot, SlotParam::PlayStartTime, 3,
                                                     [](Cell* c) { return asSlot(c)->getPlayStartTime(); }},
                                            CellCase{"SlotPlayStop", Cell::kSlot, SlotParam::PlayStopTime, 5,
